Make the record benchmark's output trustworthy. With an even number of start-ups, which includes the default of 50, the median it prints is really the upper of the two middle times, so it reads too high. A ROUNDS argument that is not a whole number, or is too large, should be refused with the usage text and status 2, not turned into some other count. When a save fails, the benchmark exits with status 1 without a word; it should say which save failed and remove the record it was timing. Whole numbers below one still mean one start-up.

The benchmark exists to print two numbers, a median and a slowest time, so its one duty is that those numbers are what they claim to be. Three pieces of `main` fall short of that. The median comes from a single index, the ROUNDS argument goes through a conversion that cannot report failure, and a failed `Save` leaves the program without any explanation.

The median is the clearest fault. After the sort, `startups[startups.size() / 2]` is right for an odd number of values, but for an even number it is the upper of the two middle values. The default is 50 start-ups, so a plain run reads index 25, the 26th time, and ignores the 25th. Suppose four start-ups take 1, 2, 6 and 9 ms. The present expression picks index 2 and prints 6, whereas the median is the mean of 2 and 6, which is 4. The upper of the two middle values is never below their mean, so the error always leans the same way, towards a figure that is too high.

I could avoid the problem by making the default odd, but that only hides it, because anyone may still ask for 20 start-ups. A small `Median` function that averages the middle pair for an even count settles both cases. It relies on the values being sorted and on there being at least one. Both hold in `main`: the sort stays directly before the output, and the count is never below one. With one start-up, the size is odd and the function returns element 0, as happens now.

The ROUNDS argument is the second fault. `std::atoi` returns 0 for text without a leading number, and `std::max` then raises that to 1. So "fifty" quietly measures one start-up, and "1e3" does the same because the conversion stops at the "e". The output does name the number of start-ups, but a reader comparing medians can easily miss that one of them rests on a single sample. For a number too large for `int`, `std::atoi` does not even have defined behaviour.

I want to replace it with `std::strtol`, which reports where it stopped and signals overflow through `errno`. `std::from_chars` would be shorter, but it refuses a leading space or plus sign, both of which `std::atoi` accepts, and there is no reason to break those calls. The comparison with the largest `int` is needed as well as the `ERANGE` check, since `long` is wider than `int` on some platforms and the same width on others. Under the new parsing, "1e3" leaves "e3" unread and is refused, while "20" still gives 20.

Zero and negative numbers need a decision. The present clamp to 1 looks deliberate, so I keep it for anything that parses as a whole number. An empty argument is different: today it becomes one start-up, and now it is refused, because no digit is read. The script that runs the benchmark probably leaves the argument out or passes a real number, but it still has to be checked that it never passes an empty string for an unset variable.

The third fault is the bare `return 1` when `Save` returns false. `Save` traces its failure, but the benchmark itself says nothing on the standard error stream, where its usage text goes. It also returns before `file.Remove()`, so when an earlier save of the same start-up worked, that record probably stays in the folder. I want the failing save and start-up named, counted from 1, and `Remove` called before the same status 1 is returned. If the third of nine saves fails in the first start-up, the message reads save 3 of 9 in start-up 1.

The timed stretch should not change in meaning. The loop still makes the same `Save` calls between the two clock readings, followed by the removal, and the message is only formatted on the path that never records a time. Walking the steps by index instead of by reference costs nothing that matters beside a file write. No figures are printed after a failure, even if earlier start-ups succeeded, which matches the present behaviour.

As this is a stand-alone program, I would check it by running it. The arguments "fifty", "1e3" and an out-of-range number should give the usage text and status 2, "0" should report one start-up, and a folder that does not exist should probably produce the new message with status 1. For `Median`, the values worth pinning down are one element, an odd count, and the four-value example giving 4. The comment at the top of the file should also state how an even count is handled and what a failed save does.

@@ -1,11 +1,15 @@
 // Times what keeping the run's record adds to a start-up: a start-up saves the record at each
 // step (nine times when both servers start, growing as it goes) and the shutdown removes it.
-// Prints the median and the slowest of ROUNDS start-ups in milliseconds. Built and run by
-// scripts/bench-record.sh; not part of the test program.
+// Prints the median (of an even number, the mean of the middle two) and the slowest of ROUNDS
+// start-ups in milliseconds; a save that fails ends it with status 1 and without figures.
+// Built and run by scripts/bench-record.sh; not part of the test program.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,26 +55,50 @@
     return steps;
 }
 
+// The number of start-ups asked for, at least one; nullopt when text is not a whole number or
+// is too large.
+std::optional<int> ParseRounds(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE) return std::nullopt;
+    if (value > std::numeric_limits<int>::max()) return std::nullopt;
+    return static_cast<int>(std::max(1L, value));
+}
+
+// sorted holds at least one value.
+double Median(const std::vector<double>& sorted) {
+    const std::size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 != 0) return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: bench_run_record FOLDER/ [ROUNDS]\n");
+    const std::optional<int> rounds = argc == 3 ? ParseRounds(argv[2]) : 50;
+    if (argc < 2 || argc > 3 || !rounds) {
+        std::fprintf(stderr, "usage: bench_run_record FOLDER/ [ROUNDS]\n"
+                             "ROUNDS is a whole number, 50 when left out\n");
         return 2;
     }
-    const int rounds = argc == 3 ? std::max(1, std::atoi(argv[2])) : 50;
     std::vector<double> startups;
-    for (int round = 0; round < rounds; ++round) {
+    for (int round = 0; round < *rounds; ++round) {
         const std::vector<RunRecord> steps = StartupSteps(static_cast<std::uint32_t>(round));
         const auto start = std::chrono::steady_clock::now();
         RunRecordFile file(argv[1], steps.front().launcher);
-        for (const RunRecord& step : steps)
-            if (!file.Save(step)) return 1;
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            if (file.Save(steps[i])) continue;
+            std::fprintf(stderr, "bench_run_record: save %zu of %zu failed in start-up %d\n",
+                         i + 1, steps.size(), round + 1);
+            file.Remove();
+            return 1;
+        }
         file.Remove();
         startups.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
     }
     std::sort(startups.begin(), startups.end());
     std::printf("%zu saves and the removal a start-up: median %.3f ms, slowest %.3f ms (%d start-ups)\n",
-                StartupSteps(0).size(), startups[startups.size() / 2], startups.back(), rounds);
+                StartupSteps(0).size(), Median(startups), startups.back(), *rounds);
     return 0;
 }
